The password room test says too little when it fails. The trace is a bare number such as 32000, and no message tells whether the entry dialog ran or what the room did before the check. A failed entry also goes on into checks that no longer mean anything. Failures should name the dialog's outcome and list the logged steps, a dialog that never ran should be reported, and a failed entry should end the test.

The cases in this loop pair a dialog result with what the room should do next: start, show the load failure screen, or go back to the hall. When one of them fails, the only context is SCOPED_TRACE(c.result), which prints 6, 32000 or 2. The reader has to know the dialog contract to see that 32000 means a timeout. The checks look only at the end state, so a dialog that never ran and a dialog whose result was ignored can give the same message.

The call to EnterAndWait() is also bare. If it records a fatal failure, that failure only returns from the helper, and the loop still reads the titles, the screen and the hall count of a room that never finished entering. The secondary failures that follow hide the first one. I wrap the call in ASSERT_NO_FATAL_FAILURE. This gives up the remaining cases and the ExitLiveRoom() call in that situation. I accept that, because the fixture's teardown probably leaves the room anyway, and later cases would start from an unknown state.

The doubles already record their steps in Log(), so I reuse that record and do not add counters to the dialog double. A small helper, Steps(), puts the log on one line, with each step in brackets because some steps contain spaces. An empty log gets its own wording, since a blank tail on a message would look like a formatting mistake. The log has to be cleared at the start of each case; otherwise a "dialog" entry from the first case would satisfy the check in the second. I stream Steps() into each check and leave it out of SCOPED_TRACE, because the trace text is built before the room is entered and would never show the steps of its own case.

Take the timeout case and suppose that the room never opens the dialog and shows no failure screen. Today the Visible(L"vLoadFailureScreen") check reports true against false under the trace "32000". With the new lines the trace reads "dialog timed out, result 32000", a separate check says that the dialog never ran, and each failed check lists the logged steps. For the result 2, the trace becomes "dialog dismissed, result 2". If the room ignores that result and stays, the hall check fails with [dialog] among the steps, which points at the handling of the result and not at the opening of the dialog.

The new check asks that "dialog" was logged at least once, not exactly once. The slot interface says that DoModal runs the password dialog and returns the result that the room follows, so one run is what the case depends on. An exact count would pin down something that this test is not about. The three results and their expected outcomes keep their values, so a program that follows its dialog should still pass.

@@ -14,6 +14,14 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The log on one line, for the message of a failed check.
+std::string Steps() {
+  if (Log().empty()) return "no step was logged";
+  std::string steps = "logged steps:";
+  for (const std::string& step : Log()) steps += " [" + step + "]";
+  return steps;
 }
 
 class AreaDouble : public IUnderPlayerAreaSlot, public DuiLib::CNotifyPump {
@@ -179,19 +187,25 @@
 TEST_F(SlotTest, PasswordRoomFollowsItsDialog) {
   SetInitReply(RoomBody("", ",\"limit\":2"));
   struct {
+    const char* outcome;
     int result;
     bool started, failure;
     int hall;
-  } cases[] = {{6, true, false, 0}, {32000, false, true, 0}, {2, false, false, 1}};
-  for (auto c : cases) {
-    SCOPED_TRACE(c.result);
+  } cases[] = {{"entered", 6, true, false, 0},
+               {"timed out", 32000, false, true, 0},
+               {"dismissed", 2, false, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("dialog ") + c.outcome + ", result " + std::to_string(c.result));
+    Log().clear();
     mf().titles.clear();
     mf().hall = 0;
     DialogDouble::Result() = c.result;
-    EnterAndWait();
-    EXPECT_EQ(c.started, !mf().titles.empty());
-    EXPECT_EQ(c.failure, Visible(L"vLoadFailureScreen"));
-    EXPECT_EQ(c.hall, mf().hall);
+    ASSERT_NO_FATAL_FAILURE(EnterAndWait()) << Steps();
+    EXPECT_NE(0, std::count(Log().begin(), Log().end(), "dialog"))
+        << "the entry dialog never ran; " << Steps();
+    EXPECT_EQ(c.started, !mf().titles.empty()) << Steps();
+    EXPECT_EQ(c.failure, Visible(L"vLoadFailureScreen")) << Steps();
+    EXPECT_EQ(c.hall, mf().hall) << Steps();
     core().ExitLiveRoom();
   }
 }
